The file browser lists the repository's changed and tracked files in one long list, and scrolling is the main way to find one. In a large repository that is slow. I want to narrow the list by typing parts of a path, in any letter case, and to limit it to changed files. It should show how many files are left. Enter should open the best match, Down should move into the list, and Escape should clear the text. Narrowing alone must not replace the open file. With nothing typed, the first file still opens at start.

The left side of the splitter is the bare list widget, `files_`. The listing continuation gives it a row for each changed path, with a status letter in front, and then the tracked paths. Finally it selects row 0 whenever the count is above zero. Nothing stands between the user and the full list, so a repository with several thousand tracked files gives several thousand rows to scroll through.

The need is a filter above the list, and the main design question is what happens to the current row while someone types. The `currentItemChanged` handler calls `open` for every new current item, and the comment at the top says that `open` replaces the editor and its view as a pair. If the filter moved the current row to the first match after each keystroke, typing a six-letter word could load several files and replace the editor several times. Text that is not saved yet would probably go with the old editor.

I therefore separate narrowing from choosing. Typing hides rows and updates a count, and it leaves the current item alone even when that item's row is hidden. Only Enter, or Down when the current row is missing or hidden, selects a row from the filter. The selection then goes through the existing handler, so there is still one path from a row to an open file.

A `QSortFilterProxyModel` over a `QListView` would be the usual Qt answer, but `files_` is declared as a `QListWidget` in the class, and that widget brings its own model. Rebuilding the rows on each keystroke is worse, because clearing the list loses the current item and selecting one again would open a file. Hiding rows keeps the items, their data and the current item in place. I call `setRowHidden` with the row number, since `QListWidgetItem::setHidden` first has to look up its own row, which is a poor fit for a loop over the whole list.

The class declaration has no place for the new widgets, and I want to leave it as it is. The text input, the toggle and the count label get object names in the same style as the existing ones, and a small helper finds them by those names under the browser. The constructor creates them before it calls `load_files`, so the lookup always succeeds by the time the listing continuation runs. The comment above the constructor lists what has to be ready before the listing starts, so it has to mention the filter as well.

For matching, I split the text at spaces and require each word to occur somewhere in the path, ignoring case. Splitting lets someone type a folder and a file name without what lies between them. A path that contains spaces can still be typed as it is, because each of its parts occurs in it. I match against the path in the item's `Qt::UserRole` data and not the visible text, since the visible text of a changed file begins with its status letter, and typing "m" should not match a row merely because it is modified.

Limiting the list to changed files needs a fact that the rows do not carry as data today, because the letter is only part of the visible text. I store the letter under a second role when a changed row is built. Tracked rows leave that role unset, so an invalid value means an unchanged file. The toggle is a `kit::Button`, which already offers `is_selected` and `set_selected`, so its selected state can be the only record of whether the limit is on.

Enter needs a better rule than the first visible row. A word such as "status" may match a folder name in one path and a file name in another, and the user usually means the file. I rank the visible rows by the last typed word: a file name that starts with it comes first, then a file name that contains it, then a match in the folders alone. Equal ranks keep the list order, so changed files still win over tracked ones. If the last word contains a slash, only the part after its last slash is compared with the file name, so "git/status" ranks as well as "git status".

Take a repository whose only changed file is `src/git/status.cpp`, with tracked files `docs/status/notes.md`, `src/editor/editor.cpp` and `src/git/status.h`. Today the list shows four rows and opens `src/git/status.cpp`, and that is all it can do. With the filter empty, the same four rows appear, the same file opens, and the label reads "Files: 4". Typing "git status" leaves the two files under `src/git`, and the label becomes "Files: 2 of 4". The open file does not change.

Now suppose that nothing is changed and the three tracked files remain in that order, with "status" typed. The visible rows are `docs/status/notes.md` and `src/git/status.h`. The first has rank 2, because its name `notes.md` does not contain the word, and the second has rank 0. Enter therefore selects `src/git/status.h`, although it stands lower in the list. Choosing the first visible row would have opened the notes.

The listing runs in a blocking task, so someone can type before any row exists. In that state the loop over the rows does nothing and the label stays empty, because "Files: 0 of 0" would wrongly suggest a finished listing. When the rows arrive, the continuation applies the filter first and then selects the best visible match. With nothing typed, every rank is 0, so the choice is the first visible row, which is row 0 when the toggle is off as well. If the filter hides every row, no file is opened.

The keys need a small `QLineEdit` subclass, because the plain widget has no signal for Down or Escape. Escape clears a non-empty text and otherwise goes on to the base class, so a surrounding window can still react to it. Enter without a word also goes to the base class, as there is no match to speak of. Down keeps a visible current row and only moves the focus. If the current row is hidden or missing, it selects the best match first, and if no row is visible the focus stays in the input. The subclass needs no `Q_OBJECT`, since it adds no signals.

The list moves into a small column widget together with the filter, and that column takes its place as the first splitter child, so the index used by `setStretchFactor` still refers to the right side. In the tab order the filter follows the list, which avoids taking the initial focus away from it. The count label uses the theme's muted foreground through `follow_theme`, so it stays readable after a switch between light and dark.

A test should build a repository with one changed and several tracked files and check that the first row opens with an empty filter. It should then type two words in mixed case and compare the visible rows, the label and the unchanged current item. Further cases are Enter preferring a file name to a folder, the toggle hiding rows without a status letter, Escape bringing all rows back, and text typed before the listing finishes. It still has to be checked whether a newly created `EditorWidget` takes the keyboard focus, because that decides whether the user can go on typing in the filter after Enter.

@@ -3,7 +3,8 @@
  * file loading run in blocking tasks, and their continuations fill the widgets. Selecting a list
  * item leads to open, which replaces the editor and its view as a pair. The view refers to the
  * editor, so it is created after the editor and deleted before it. Each change the editor signals
- * leads to the hunk buttons being placed again on the next frame.
+ * leads to the hunk buttons being placed again on the next frame. The filter above the list only
+ * hides rows, so typing in it leaves the open file alone; its Enter and Down keys choose a row.
  */
 #include "editor/dev_file_browser.h"
 
@@ -15,10 +16,15 @@
 #include "kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -52,6 +58,10 @@
     std::vector<std::string> tracked;
 };
 
+// Item data beside the path in Qt::UserRole: the status letter of a changed file. It is left unset
+// for an unchanged file, which is how the two are told apart.
+constexpr int LETTER_ROLE = Qt::UserRole + 1;
+
 const char* status_letter(git::ChangeKind kind) {
     switch (kind) {
     case git::ChangeKind::Added: return "A";
@@ -74,11 +84,124 @@
     return b;
 }
 
+// The widgets above the list that narrow it.
+struct ListFilter {
+    QLineEdit* input;
+    kit::Button* changed_only;
+    QLabel* count;
+};
+
+// Finds them by object name. The constructor makes all three before the listing starts, so none is
+// null afterwards.
+ListFilter filter_of(const QWidget& browser) {
+    return {browser.findChild<QLineEdit*>(QStringLiteral("editor-dev-filter")),
+            browser.findChild<kit::Button*>(QStringLiteral("editor-dev-changed-only")),
+            browser.findChild<QLabel*>(QStringLiteral("editor-dev-file-count"))};
+}
+
+// A path with spaces can be typed as it is, since each of its parts occurs in it.
+QStringList words_of(const QLineEdit& input) {
+    return input.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks at the path and not at the visible text, which also carries the status letter.
+bool row_matches(const QListWidgetItem& item, const QStringList& words, bool changed_only) {
+    if (changed_only && !item.data(LETTER_ROLE).isValid()) return false;
+    const QString path = item.data(Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that don't match and shows the count. The current item stays as it is, even when
+// its row gets hidden, because a new current item would open another file.
+void apply_filter(const ListFilter& filter, QListWidget& list) {
+    const QStringList words = words_of(*filter.input);
+    const bool changed_only = filter.changed_only->is_selected();
+    const int total = list.count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = row_matches(*list.item(row), words, changed_only);
+        // Set by row number: the item's own setHidden would have to search for its row.
+        list.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // Without rows, as before the listing arrives, there is nothing to count.
+    if (total == 0)
+        filter.count->clear();
+    else if (words.isEmpty() && !changed_only)
+        filter.count->setText(QStringLiteral("Files: %1").arg(total));
+    else
+        filter.count->setText(QStringLiteral("Files: %1 of %2").arg(shown).arg(total));
+}
+
+// How well the file name fits the last word: 0 starts with it, 1 contains it, 2 the word is found
+// in the folders only. Of a word like "git/status" the part after the slash counts.
+int name_rank(const QString& path, const QStringList& words) {
+    if (words.isEmpty()) return 0;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString wanted = words.last().section(QLatin1Char('/'), -1);
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) return 0;
+    return name.contains(wanted, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The shown row with the best rank, the upper one among equals; null when no row is shown.
+QListWidgetItem* best_match(const QStringList& words, const QListWidget& list) {
+    QListWidgetItem* best = nullptr;
+    int best_rank = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        QListWidgetItem* item = list.item(row);
+        const int rank = name_rank(item->data(Qt::UserRole).toString(), words);
+        if (!best || rank < best_rank) {
+            best = item;
+            best_rank = rank;
+        }
+        if (best_rank == 0) break;
+    }
+    return best;
+}
+
+// The filter's text input with the keys that lead from it to the list.
+class FilterInput final : public QLineEdit {
+public:
+    FilterInput(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !words_of(*this).isEmpty()) {
+            choose_best_match();
+            return;
+        }
+        if (key == Qt::Key_Down) {
+            // A current row that is shown is kept; with no row to go to, the focus stays here.
+            const QListWidgetItem* current = list_.currentItem();
+            const bool usable = current && !list_.isRowHidden(list_.row(current));
+            if (usable || choose_best_match()) list_.setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool choose_best_match() {
+        QListWidgetItem* item = best_match(words_of(*this), list_);
+        if (item) list_.setCurrentItem(item);
+        return item != nullptr;
+    }
+
+    QListWidget& list_;
+};
+
 } // namespace
 
 // The toolbar is initialised before the two buttons that take it as their parent, which relies on
-// the order of the member declarations in the class. The listing starts last, when the layouts and
-// the selection handler are in place.
+// the order of the member declarations in the class. The listing starts last, when the layouts, the
+// filter and the selection handler are in place.
 DevFileBrowser::DevFileBrowser(std::string folder, QWidget* parent)
     : QWidget(parent), root_(work_tree_of(folder)), files_(new QListWidget(this)), toolbar_(new QWidget(this)),
       editor_host_(new QWidget(this)), layout_(tool(QStringLiteral("Split"), QStringLiteral("editor-dev-layout"), toolbar_)),
@@ -131,6 +254,27 @@
     connect(both, &QAbstractButton::clicked, this, [accept] { accept(ConflictChoice::Both); });
     connect(save, &QAbstractButton::clicked, this, [this] { if (editor_) editor_->save(); });
 
+    auto* left = new QWidget(this);
+    auto* filter = new FilterInput(*files_, left);
+    filter->setObjectName(QStringLiteral("editor-dev-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter files"));
+    auto* changed_only = tool(QStringLiteral("Changed only"), QStringLiteral("editor-dev-changed-only"), left);
+    auto* count = new QLabel(left);
+    count->setObjectName(QStringLiteral("editor-dev-file-count"));
+    kit::follow_theme(*count, [count] {
+        kit::set_style_sheet(*count, QStringLiteral("color: %1;").arg(kit::theme().colors().muted_foreground.css()));
+    });
+    auto* count_row = new QHBoxLayout;
+    count_row->setContentsMargins(6, 0, 6, 0);
+    count_row->addWidget(count, 1);
+    count_row->addWidget(changed_only);
+    auto* left_column = new QVBoxLayout(left);
+    left_column->setContentsMargins(0, 4, 0, 0);
+    left_column->setSpacing(4);
+    left_column->addWidget(filter);
+    left_column->addLayout(count_row);
+    left_column->addWidget(files_, 1);
+
     auto* right = new QWidget(this);
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +285,7 @@
     auto* host_layout = new QVBoxLayout(editor_host_);
     host_layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(files_);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     // Only the right side takes up extra width when the window grows; the list keeps its size.
     splitter->setStretchFactor(1, 1);
@@ -154,6 +298,14 @@
     connect(files_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) open(fw::to_std(item->data(Qt::UserRole).toString()));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(filter_of(*this), *files_); });
+    connect(changed_only, &QAbstractButton::clicked, this, [this, changed_only] {
+        changed_only->set_selected(!changed_only->is_selected());
+        apply_filter(filter_of(*this), *files_);
+    });
+    // The filter comes after the list, so the list's own place in the tab order doesn't change.
+    QWidget::setTabOrder(files_, filter);
+    QWidget::setTabOrder(filter, changed_only);
     load_files();
 }
 
@@ -190,6 +342,7 @@
             // Both arguments are filled in by one call, so a "%1" inside a path isn't taken for a
             // placeholder.
             auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(QLatin1String(letter), fw::to_qstring(path)), files_);
+            item->setData(LETTER_ROLE, fw::to_qstring(letter));
             item->setData(Qt::UserRole, fw::to_qstring(path));
         }
         for (const auto& path : list.tracked) {
@@ -197,8 +350,12 @@
             auto* item = new QListWidgetItem(QStringLiteral("   %1").arg(fw::to_qstring(path)), files_);
             item->setData(Qt::UserRole, fw::to_qstring(path));
         }
-        // Selecting the first row fires the selection handler, which opens that file.
-        if (files_->count() > 0) files_->setCurrentRow(0);
+        // What was typed while the listing ran applies to the new rows too.
+        const ListFilter filter = filter_of(*this);
+        apply_filter(filter, *files_);
+        // Selecting a row fires the selection handler, which opens that file. With nothing typed
+        // the best match is the first row shown.
+        if (auto* item = best_match(words_of(*filter.input), *files_)) files_->setCurrentItem(item);
     });
 }
 
